The smoothing code reaches into the kernel and the sums with raw pointers and index sums written out by hand, spelled differently from function to function. `UpdateWindow` even indexes its weights with negative offsets from a pointer into the middle of a row, and `ComputeKernel` finds the extent of a row's weights by tracking a minimum and maximum while it fills the row. This is hard to check by reading, and a slip would silently touch a neighbouring row. Please express these accesses in clear standard C++ terms. Weights, sums, spans and painted colours must stay exactly as they are.

The kernel is one flat `kernel_` vector with `2 * r` values per row, and three functions work out positions in it independently. `ComputeKernel` writes to `(j + r) * size + (i + r)`, and `Weight` reads from `(j + r) * (2 * r) + (i + r)`. `UpdateWindow` builds a pointer from `kernelRow * (2 * r) + r` and then indexes it with `x - cx`, which is negative for the left half of the window. All three mean the same layout, but a reader has to prove that each time.

The pointer in `UpdateWindow` is the worst of these. It points at the middle of a row, so its valid indices run from `-r` to `r - 1`, and only a trailing comment says how to use it. Nothing in its type says where the row starts or ends. If one bound were wrong, the access would land in the next kernel row and yield a plausible but wrong weight.

`rowSums` and `pixels` have the same character: each points at the start of a picture row, and two separate loops repeat the range from `first` to `end` over them. `PaintSmoothed` runs an index over a vector and a raw pixel pointer, although it only applies `SumColour` to each element in turn. These loops are element-wise transformations, and `std::transform` says so directly.

The awkwardness in `ComputeKernel` is of another sort. It starts each span at the inverted pair `{r, -r}`, then widens it with `std::min` and `std::max` for each weight that is not 0. The loop therefore fills the table and searches it at once. The real question is simply where the first and the last nonzero weights of the row are, and two searches over the finished row answer it.

I want one place that knows the kernel layout, so I add a small helper beside `PixelIndex`. It takes a `std::span` over the kernel, the radius and the offset `j`, and it returns the `2 * r` weights of that row, with offset `i` at position `i + r`. `std::span` carries its length, costs no copy, and lets a hardened standard library check the accesses. It needs C++20, which the program already relies on, because `GridCell` has a defaulted comparison operator. The helper is a template on the element type so that the const member `Weight` gets a read-only view.

A helper that returns a single index, in the manner of `PixelIndex`, would also remove the duplication. However, it would leave `UpdateWindow` computing an index for each pixel or going back to a pointer. Row views suit all three users better, and the window can then be cut out of a row as a subspan of exactly the right length. No declaration in the class has to change for this.

In `UpdateWindow` I give the weights and the sums one common `count` and pass both to `std::transform`, writing back to where the sums came from, which the algorithm permits. I prefer it to `std::ranges::transform` with two ranges, because that version takes an end for each range and stops at the shorter one. That would add a test per element to code that runs for each reading, and it would hide a length mismatch. The arithmetic keeps its order: first subtract `oldPart * w`, then add `newPart * w`, with -1.0 read as 0.0 and a result of 0.0 stored as -1.0.

An example shows that the positions agree. Take `r` = 20, `cx` = 10 and the row `y` = `cy`, with weights for `i` from -19 to 19, so that the span is `{-19, 20}`. Then `first` is 0 and `end` is 30. Under the present lines `weights` points at element 20 * 40 + 20 = 820, and `x - cx` runs from -10 to 19, which reads elements 810 to 839. Under the new lines the row view starts at element 800, and the subspan starts at 0 - 10 + 20 = 10 with 30 values. That is again 810 to 839.

Rows without any weight need care. `KernelWeight` gives 0 outside the circle of the radius, so with `r` = 20 the row `j` = -20 is such a row. The present code leaves its span at `{20, -20}`. In the new code the forward search ends at position 40, which gives 40 - 20 = 20, and the base of the backward search is position 0, which gives -20. The pair is the same, without being seeded by hand.

For that row with `cx` = 100, `first` is 120 and `end` is at most 80. The present loops simply do not run. A subspan is less forgiving: `end - first` would be negative, and its conversion to `std::size_t` would be a huge count. I therefore skip the row when `first >= end` before forming any view. The same test covers a window that clipping at the picture's edge leaves empty, so the set of rows that are written does not change.

The other conditions carry over as well. The predicate `w != 0.0` is the exact opposite of the present `w == 0.0` skip, so a not-a-number value would still count as a weight. Zero weights are now stored instead of skipped, but `assign` has already filled the table with 0.0, so the contents compare equal. The early return in `Weight` stays in front of the row view, so offsets outside the kernel still give 0.0. `picture` disappears as a local, since only the `kPaint` branch needs the picture.

Callers notice nothing: the preview's use of `KernelWeight` is untouched, and the signatures of `Weight` and `Sum` stay. Tests should pin down the places where an index could slip: weights at the offsets -r and r - 1, sums around a centre close to the left or top edge, and pixels just outside the circle, which must remain -1.0. It is also worth comparing an image updated reading by reading with one painted as a whole, because the two ways of painting colours both change form here.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "image/thermal_image.h"
 
@@ -9,6 +10,13 @@
 constexpr double kMinusPi = -3.14159265359;
 
 std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kPictureWidth + x; }
+
+// The weights j rows down, -r..r-1, in a kernel of radius r; offset i is at i + r.
+template <typename T>
+std::span<T> RowWeights(std::span<T> kernel, int r, int j) {
+  const std::size_t size = 2 * static_cast<std::size_t>(r);
+  return kernel.subspan(static_cast<std::size_t>(j + r) * size, size);
+}
 
 }  // namespace
 
@@ -35,24 +43,23 @@
   kernel_.assign(static_cast<std::size_t>(size) * size, 0.0);
   kernelSpans_.assign(static_cast<std::size_t>(size), Span{});
   for (int j = -r; j < r; ++j) {
-    Span& span = kernelSpans_[static_cast<std::size_t>(j + r)];
-    span = {r, -r};
-    for (int i = -r; i < r; ++i) {
-      // Along a row the weights fall off on both sides of the middle, so the
-      // ones that are not 0 lie together.
-      const double w = KernelWeight(kernelHalfWidth_, r, pitchX_, pitchY_, i, j);
-      if (w == 0.0) continue;
-      kernel_[static_cast<std::size_t>(j + r) * size + (i + r)] = w;
-      span.first = std::min(span.first, i);
-      span.end = std::max(span.end, i + 1);
-    }
+    const std::span<double> weights = RowWeights(std::span(kernel_), r, j);
+    for (int i = -r; i < r; ++i) weights[i + r] = KernelWeight(kernelHalfWidth_, r, pitchX_, pitchY_, i, j);
+    // Along a row the weights fall off on both sides of the middle, so the
+    // ones that are not 0 lie together. A row of zeros gets the span {r, -r}.
+    const auto isWeight = [](double w) { return w != 0.0; };
+    const auto firstWeight = std::find_if(weights.begin(), weights.end(), isWeight);
+    const auto lastWeight = std::find_if(weights.rbegin(), weights.rend(), isWeight);
+    kernelSpans_[static_cast<std::size_t>(j + r)] = {
+        static_cast<int>(firstWeight - weights.begin()) - r,
+        static_cast<int>(lastWeight.base() - weights.begin()) - r};
   }
 }
 
 double ThermalImage::Weight(int i, int j) const {
   const int r = computedRadius_;
   if (i < -r || i >= r || j < -r || j >= r) return 0.0;
-  return kernel_[static_cast<std::size_t>(j + r) * (2 * r) + (i + r)];
+  return RowWeights(std::span(kernel_), r, j)[i + r];
 }
 
 double ThermalImage::Sum(Half half, int x, int y) const {
@@ -76,26 +83,27 @@
   const int x1 = std::min(cx + r, kPictureWidth - 1);
   const int y0 = std::max(0, cy - r);
   const int y1 = std::min(cy + r, kPictureHeight - 1);
-  double* sums = Sums(half).data();
-  MemoryPicture& picture = SmoothedPicture(half);
   for (int y = y0; y < y1; ++y) {
     // Outside the circle the weights are 0 and leave sum and pixel as they are.
     const std::size_t kernelRow = static_cast<std::size_t>(y - cy + r);
     const Span span = kernelSpans_[kernelRow];
     const int first = std::max(x0, cx + span.first);
     const int end = std::min(x1, cx + span.end);
-    const double* weights = kernel_.data() + kernelRow * (2 * r) + r;  // weights[x - cx]
-    double* rowSums = sums + PixelIndex(0, y);
-    for (int x = first; x < end; ++x) {
-      const double w = weights[x - cx];
-      double t = rowSums[x] == -1.0 ? 0.0 : rowSums[x];
-      t = t - oldPart * w;
-      t = t + newPart * w;
-      rowSums[x] = t == 0.0 ? -1.0 : t;
-    }
+    if (first >= end) continue;
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    const std::span<const double> weights =
+        RowWeights(std::span(kernel_), r, y - cy).subspan(first - cx + r, count);
+    const std::span<double> rowSums = std::span(Sums(half)).subspan(PixelIndex(first, y), count);
+    std::transform(rowSums.begin(), rowSums.end(), weights.begin(), rowSums.begin(),
+                   [oldPart, newPart](double sum, double w) {
+                     double t = sum == -1.0 ? 0.0 : sum;
+                     t = t - oldPart * w;
+                     t = t + newPart * w;
+                     return t == 0.0 ? -1.0 : t;
+                   });
     if constexpr (kPaint) {
-      Colour* pixels = picture.Row(y);
-      for (int x = first; x < end; ++x) pixels[x] = SumColour(rowSums[x]);
+      std::transform(rowSums.begin(), rowSums.end(), SmoothedPicture(half).Row(y) + first,
+                     [this](double sum) { return SumColour(sum); });
     }
   }
 }
@@ -104,6 +112,6 @@
 
 void ThermalImage::PaintSmoothed(Half half) {
   const std::vector<double>& sums = Sums(half);
-  Colour* pixels = SmoothedPicture(half).Bits();
-  for (std::size_t k = 0; k < sums.size(); ++k) pixels[k] = SumColour(sums[k]);
+  std::transform(sums.begin(), sums.end(), SmoothedPicture(half).Bits(),
+                 [this](double sum) { return SumColour(sum); });
 }
